system_bench prints its figures as a table and then forgets them. Whoever changes the monitor and wants to know whether it became slower or larger has to copy two tables and judge by eye what is noise. Let a run store its figures with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should say which monitor figures got better or worse beyond noise, and whether the reference programs moved too, since that points at the machine. A plain run with or without ROUNDS keeps its present output.

Today main takes one argument, ROUNDS, defaulting to 200, and everything it measures ends in calls to Row with strings that are already formatted. The rates rMon and rBare, the vectors vPage and vBare, msLoad, usEarly and usLate are local variables. When the program reaches _exit(0), only the printed text is left.

That is enough to set the monitor beside its floor on one machine at one moment. It does not answer the question a maintainer has after touching the endpoint or the Log page, which is whether this build is slower than the last one. Answering that now means keeping two terminal outputs and guessing which differences matter.

Parsing the printed table back is the first alternative I consider, and I reject it. Row labels carry measured values, for example the size of the stored log or the number of lines in the view, so a label can change while the figure means the same thing. The columns also hold rounded text. I prefer to keep the numbers themselves at the point where they are measured, under short keys that do not depend on the result.

So I introduce a Figure with a key, a unit, a middle value and a range, and a Run that gathers the figures. Keep stores a single value and KeepRuns stores the median of a vector with its range. Both pass over a figure whose value is not positive, because Percentile returns 0 for an empty vector and a 0 here means that nothing was measured. This also keeps the later division safe.

The ranges differ by kind of figure. For start-up I keep minimum and maximum, because there are few runs. For the round trips I keep the quartiles, since one slow round out of 200 would stretch a minimum-to-maximum range so far that no change could ever fall outside it. The rates, the p99 values, the load time and the append costs are single values, so their range is just the value.

A figure counts as moved only when both conditions hold: its middle value differs by more than a tenth, and the two ranges do not overlap. Take a start to the mapped window of 120 ms with a range of 110 to 130. If the new run gives 150 ms with 140 to 165, the change is +25.0%, the ranges are apart, and the verdict is worse. If it gives 135 ms with 125 to 150, the change is +12.5%, but the ranges overlap, so the percentage is shown without a verdict.

The direction matters for the rates. If log-rate-8 goes from 40000 to 34000 per second, that is -15.0%, and it has to be reported as worse although the number became smaller. Each figure therefore carries fMoreIsBetter, which is set for the log rates alone. The flag is not stored in the file, because the comparing run knows it from its own figures. With the present program the same two runs only yield two separate tables, each with its own ratio to the bare server.

The reference measurements deserve to be kept as well. If the bare server also lost 15% between the two runs, blaming the monitor would be wrong. Their keys start with "ref-", a movement there is called "moved" rather than better or worse, and a closing line says that the machine may account for the other changes. I do not scale the monitor's figures by the floor, because a bare socket server and a toolkit window do not slow down in the same proportion as the monitor does.

Two runs need not contain the same figures. Start-up is left out without a display, and yad or zenity may be missing. The size of the kit's stored log comes from StoredLogMb, and a 10 MB kit must not be compared with a 50 MB one, so I put the size into the key: kit10mb-mapped and kit50mb-mapped simply do not match. Figures that only one of the runs has are listed as such instead of vanishing silently.

Medians can hide failures, because a round without an answer does not enter the vector of times. I therefore store the number of rounds and of lost rounds with the figures. The comparison says so when the lost counts differ, and also when the numbers of rounds differ, since a p99 of 50 rounds is not the same statistic as a p99 of 200.

The file is plain text with a heading line, one line of counts and one line for each figure. I write and read it with streams rather than with snprintf, because the toolkit may set the C locale from the environment, and a decimal comma would then make a saved file unreadable for the next run. Reading is strict: a wrong heading or an incomplete line refuses the file.

The order in main matters. Both names are made absolute and both files are tried before HarnessPrepare, which sets up private directories and probably changes the current one. This also means that a mistyped name ends the program at once instead of after the whole measurement. The check for --save opens the file for appending, so it leaves existing contents alone. It can leave an empty file behind if the monitor then fails to start, but the strict reader refuses an empty file. Since the earlier figures are in memory by then, the same name may be given to both options.

Compatibility is simple. No argument still means 200 rounds, and a single number still goes through atoi. An unknown option that starts with two dashes, or a second number, now ends with a usage line and exit code 2, where the present code reads only the first argument. A file that cannot be read or written gives exit code 1. A figure that got worse does not change the exit code, because timings on a shared machine are too unsteady to fail a build on.

What a test should pin down is the decision rather than the timings: the two start-up examples above, the falling rate reported as worse, and a figure present on one side only. Saving and then loading should give back the same keys and units, with the values equal to ten significant digits. A run without either option should print the same rows as before, because the Row calls themselves stay untouched.

@@ -16,7 +16,13 @@
 //     mapped, its idle and peak memory, next to a bare toolkit window
 //     (bare_window) and one entry dialog of yad and of zenity on the same X
 //     server, as medians of interleaved runs with their range.
-// Run under an X server: xvfb-run -a build/system_bench [ROUNDS]
+// Run under an X server:
+//   xvfb-run -a build/system_bench [ROUNDS] [--save FILE] [--compare FILE]
+// --save keeps the run's figures in FILE; --compare sets this run beside the
+// figures an earlier run saved there, and says which of the monitor's got
+// better or worse by more than the noise, and whether the programs it is
+// measured against moved as well. Both may name the same file: the earlier
+// figures are read before the new ones are written.
 // The in-process figures use the offscreen platform; the start-up figures
 // use the X server of $DISPLAY and are left out without one.
 #include <QApplication>
@@ -32,9 +38,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -60,6 +68,149 @@
   char sz[64];
   std::snprintf(sz, sizeof sz, pszFormat, d);
   return sz;
+}
+
+// ---------------------------------------------------------------- figures kept for a later run
+
+// One measured figure, under a key that stays the same from run to run. A
+// key that starts with "ref-" names a figure of what the monitor is measured
+// against: when it moves, the machine has changed, not the monitor.
+struct Figure {
+  std::string strKey;
+  std::string strUnit;
+  double dMid = 0;             // the median, or the one value measured
+  double dLow = 0, dHigh = 0;  // its range; dMid twice for one value
+  bool fMoreIsBetter = false;  // not in the file: the comparing run knows it
+};
+
+// The figures of one run: of this one, or of an earlier one read from a file.
+struct Run {
+  int nRounds = 0;  // round trips made: what the p99 figures rest on
+  int nLost = 0;    // those without an answer, which no figure shows
+  std::vector<Figure> vFigures;
+};
+
+Run runNow;
+
+const char szFiguresHead[] = "system_bench figures 1";
+
+// A change up to this share of the earlier figure is taken for noise.
+const double dTolerance = 0.10;
+
+// Keeps a figure measured once. One of 0 was not measured and is left out.
+void Keep(const std::string& strKey, const char* pszUnit, double d, bool fMoreIsBetter = false) {
+  if (d > 0) runNow.vFigures.push_back({strKey, pszUnit, d, d, d, fMoreIsBetter});
+}
+
+// Keeps the median of several measurements, with the shares pLow and pHigh
+// of them as its range (by default the least and the greatest).
+void KeepRuns(const std::string& strKey, const char* pszUnit, const std::vector<double>& v,
+              double dScale = 1, double pLow = 0, double pHigh = 1) {
+  double dMid = Percentile(v, 0.5) / dScale;
+  if (dMid <= 0) return;
+  runNow.vFigures.push_back({strKey, pszUnit, dMid, Percentile(v, pLow) / dScale,
+                             Percentile(v, pHigh) / dScale, false});
+}
+
+// Written and read through streams: they keep the decimal point whatever
+// locale the toolkit has set for the C library.
+bool SaveFigures(const std::string& strFile) {
+  std::ofstream f(strFile, std::ios::trunc);
+  f.precision(10);
+  f << szFiguresHead << "\nrounds " << runNow.nRounds << " lost " << runNow.nLost << '\n';
+  for (const Figure& g : runNow.vFigures)
+    f << g.strKey << ' ' << g.strUnit << ' ' << g.dMid << ' ' << g.dLow << ' ' << g.dHigh << '\n';
+  f.close();
+  return f.good();
+}
+
+// False when the file cannot be read or is not, line for line, what
+// SaveFigures writes.
+bool LoadFigures(const std::string& strFile, Run* pRun) {
+  std::ifstream f(strFile);
+  std::string strLine, strRounds, strLost;
+  if (!std::getline(f, strLine) || strLine != szFiguresHead) return false;
+  if (!std::getline(f, strLine)) return false;
+  std::istringstream isCounts(strLine);
+  if (!(isCounts >> strRounds >> pRun->nRounds >> strLost >> pRun->nLost)) return false;
+  if (strRounds != "rounds" || strLost != "lost") return false;
+  while (std::getline(f, strLine)) {
+    std::istringstream is(strLine);
+    Figure g;
+    if (!(is >> g.strKey >> g.strUnit >> g.dMid >> g.dLow >> g.dHigh) || g.dMid <= 0) return false;
+    pRun->vFigures.push_back(g);
+  }
+  return true;
+}
+
+// The run's figure of the same key and unit; null when it has none.
+const Figure* FindFigure(const Run& run, const Figure& like) {
+  for (const Figure& g : run.vFigures)
+    if (g.strKey == like.strKey && g.strUnit == like.strUnit) return &g;
+  return nullptr;
+}
+
+// Whether a figure changed by more than the noise: beyond the tolerance, and
+// with the ranges of the two runs apart.
+bool HasMoved(const Figure& old, const Figure& now) {
+  bool fApart = now.dLow > old.dHigh || now.dHigh < old.dLow;
+  return fApart && std::fabs(now.dMid / old.dMid - 1) > dTolerance;
+}
+
+std::string FigureText(const Figure& g) {
+  const char* pszFormat = g.dMid >= 1000 ? "%.0f" : g.dMid >= 10 ? "%.1f" : "%.3f";
+  std::string s = Fmt(pszFormat, g.dMid) + " " + g.strUnit;
+  if (g.dLow < g.dHigh) s += " (" + Fmt(pszFormat, g.dLow) + "-" + Fmt(pszFormat, g.dHigh) + ")";
+  return s;
+}
+
+void CompareRow(const std::string& strKey, const std::string& strOld, const std::string& strNow,
+                const std::string& strChange, const char* pszVerdict) {
+  std::printf("%-26s %28s %28s %9s  %s\n", strKey.c_str(), strOld.c_str(), strNow.c_str(),
+              strChange.c_str(), pszVerdict);
+}
+
+// This run's figures beside an earlier run's, in the order they were taken;
+// those that only one of the two runs has are listed without a verdict.
+void CompareWith(const Run& runOld, const std::string& strFile) {
+  int nWorse = 0, nBetter = 0, nRefMoved = 0;
+  std::printf("\nThis run beside the figures in %s\n", strFile.c_str());
+  std::printf("(a verdict only beyond %.0f%% and with the two ranges apart)\n", dTolerance * 100);
+  CompareRow("figure", "earlier", "now", "change", "");
+  for (const Figure& now : runNow.vFigures) {
+    const Figure* pOld = FindFigure(runOld, now);
+    if (!pOld) {
+      CompareRow(now.strKey, "-", FigureText(now), "-", "not in the earlier run");
+      continue;
+    }
+    const char* pszVerdict = "";
+    if (HasMoved(*pOld, now)) {
+      if (now.strKey.rfind("ref-", 0) == 0) {
+        pszVerdict = "moved";
+        nRefMoved++;
+      } else if ((now.dMid > pOld->dMid) == now.fMoreIsBetter) {
+        pszVerdict = "better";
+        nBetter++;
+      } else {
+        pszVerdict = "worse";
+        nWorse++;
+      }
+    }
+    CompareRow(now.strKey, FigureText(*pOld), FigureText(now),
+               Fmt("%+.1f%%", (now.dMid / pOld->dMid - 1) * 100), pszVerdict);
+  }
+  for (const Figure& old : runOld.vFigures)
+    if (!FindFigure(runNow, old))
+      CompareRow(old.strKey, FigureText(old), "-", "-", "not measured now");
+  std::printf("(the monitor: %d worse, %d better)\n", nWorse, nBetter);
+  if (nRefMoved)
+    std::printf("(%d reference figures moved too: the machine may account for other changes)\n",
+                nRefMoved);
+  if (runOld.nRounds != runNow.nRounds)
+    std::printf("(%d round trips then, %d now: the p99 figures do not compare well)\n",
+                runOld.nRounds, runNow.nRounds);
+  if (runOld.nLost != runNow.nLost)
+    std::printf("(round trips without an answer: %d then, %d now)\n", runOld.nLost, runNow.nLost);
 }
 
 // ---------------------------------------------------------------- sockets
@@ -419,6 +570,31 @@
   if (n <= 0) return ".";
   std::string s(sz, (size_t)n);
   return s.substr(0, s.rfind('/'));
+}
+
+struct Options {
+  int nRounds = 200;
+  std::string strSave, strCompare;  // absolute names; empty when not asked for
+};
+
+// Reads the command line; false for one that cannot be understood. The file
+// names are made absolute here, before the harness moves to its directories.
+bool ReadOptions(int argc, char** argv, Options* pOpt) {
+  bool fRounds = false;
+  for (int i = 1; i < argc; i++) {
+    std::string strArg = argv[i];
+    if (strArg == "--save" || strArg == "--compare") {
+      if (++i >= argc || !*argv[i]) return false;
+      std::string& strFile = strArg == "--save" ? pOpt->strSave : pOpt->strCompare;
+      strFile = std::filesystem::absolute(argv[i]).string();
+    } else if (strArg.rfind("--", 0) == 0 || fRounds) {
+      return false;
+    } else {
+      pOpt->nRounds = std::atoi(argv[i]);
+      fRounds = true;
+    }
+  }
+  return true;
 }
 
 // The kit's stored log in MB: 10, or TOL_BENCH_STOREDLOG_MB.
@@ -532,6 +708,21 @@
       ratio(kit.vAnswer, tol.vAnswer));
   Row("idle resident memory (1 s after mapping)", med(tol.vIdle, "MiB", 1024),
       med(kit.vIdle, "MiB", 1024), ratio(kit.vIdle, tol.vIdle));
+  // The kit's keys name the size of its stored log, so that runs with logs
+  // of different sizes are not compared.
+  const std::string strKitKey = "kit" + std::to_string(StoredLogMb()) + "mb-";
+  for (const auto& [strKey, pFigures] :
+       std::vector<std::pair<std::string, const LaunchFigures*>>{{"start-", &tol},
+                                                                 {strKitKey, &kit},
+                                                                 {"ref-bare-window-", &bare},
+                                                                 {"ref-yad-", &yad},
+                                                                 {"ref-zenity-", &zen}}) {
+    KeepRuns(strKey + "mapped", "ms", pFigures->vMapped);
+    KeepRuns(strKey + "served", "ms", pFigures->vServed);
+    KeepRuns(strKey + "answer", "ms", pFigures->vAnswer);
+    KeepRuns(strKey + "idle", "MiB", pFigures->vIdle, 1024);
+    KeepRuns(strKey + "peak", "MiB", pFigures->vPeak, 1024);
+  }
   if (tol.nFailed + kit.nFailed + yad.nFailed + zen.nFailed)
     std::printf("(runs without a mapped window: tolvane %d, kit %d, yad %d, zenity %d)\n",
                 tol.nFailed, kit.nFailed, yad.nFailed, zen.nFailed);
@@ -540,7 +731,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nRounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: system_bench [ROUNDS] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Both files are tried before anything is measured, so that a wrong name
+  // does not cost a whole run.
+  Run runOld;
+  if (!opt.strCompare.empty() && !LoadFigures(opt.strCompare, &runOld)) {
+    std::fprintf(stderr, "system_bench: no figures of an earlier run in %s\n",
+                 opt.strCompare.c_str());
+    return 1;
+  }
+  if (!opt.strSave.empty() && !std::ofstream(opt.strSave, std::ios::app)) {
+    std::fprintf(stderr, "system_bench: cannot write %s\n", opt.strSave.c_str());
+    return 1;
+  }
+  int nRounds = opt.nRounds;
   int nMessages = 20000;
   int nStartRuns = 7;
   HarnessPrepare();
@@ -562,9 +770,17 @@
     double rMon = MonitorRate(nClients, nMessages), rBare = BareServerRate(nClients, nMessages);
     Row(LogRateName(nClients).c_str(), Fmt("%.0f", rMon), Fmt("%.0f", rBare),
         Fmt("%.2f", rMon / rBare));
+    Keep("log-rate-" + std::to_string(nClients), "/s", rMon, true);
+    Keep("ref-log-rate-" + std::to_string(nClients), "/s", rBare, true);
   }
   std::vector<double> vPage = PageRoundTrips(nRounds);
   std::vector<double> vBare = BareRoundTrips(nRounds);
+  // The quartiles as the range: a single slow round among hundreds would
+  // stretch the full range over any change.
+  KeepRuns("round-trip", "ms", vPage, 1, 0.25, 0.75);
+  Keep("round-trip-p99", "ms", Percentile(vPage, 0.99));
+  KeepRuns("ref-round-trip", "ms", vBare, 1, 0.25, 0.75);
+  Keep("ref-round-trip-p99", "ms", Percentile(vBare, 0.99));
   for (double p : {0.5, 0.99}) {
     double a = Percentile(vPage, p), b = Percentile(vBare, p);
     Row(p == 0.5 ? "\"!message\" round trip, median" : "\"!message\" round trip, p99",
@@ -584,6 +800,9 @@
   AppendCost(160000, false);
   LONG nLate = ViewLines();
   double usLate = AppendCost(5000);
+  Keep("stored-log-load", "ms", msLoad);
+  Keep("append-early", "us", usEarly);
+  Keep("append-late", "us", usLate);
   Row(Fmt("stored log load, %.1f MiB", (double)st.st_size / (1 << 20)).c_str(),
       Fmt("%.0f ms", msLoad), Fmt("%.0f lines", (double)nLoaded), "");
   Row(Fmt("append one log line, shown, view at %.0f lines", (double)nEarly).c_str(),
@@ -594,6 +813,18 @@
               nLostRounds);
 
   StartUpFigures(nStartRuns);
+  runNow.nRounds = nRounds;
+  runNow.nLost = nLostRounds;
+  if (!opt.strCompare.empty()) CompareWith(runOld, opt.strCompare);
+  int nExit = 0;
+  if (!opt.strSave.empty()) {
+    if (SaveFigures(opt.strSave)) {
+      std::printf("\n(figures saved in %s)\n", opt.strSave.c_str());
+    } else {
+      std::fprintf(stderr, "system_bench: cannot write %s\n", opt.strSave.c_str());
+      nExit = 1;
+    }
+  }
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(nExit);
+}
